A help tip with a very long line of text cannot be read in full. Each line between carriage returns stays on a single row, so the tip window grows wider than the screen and the end of the text runs off the right edge. Tip text that is too wide for the screen should continue on further rows, broken between words where possible, and the window should grow in height to match. A bold first line should stay bold on all its rows. Tips whose lines already fit must keep their present size and appearance.

The size of a text tip comes from Measure. It splits the text at carriage returns, measures each piece in its font, and returns the widest width plus 6 and the number of lines times kLineHeight plus 4. Nothing limits the width, so one long line makes a window as wide as that line. The text field of TipState holds 512 UTF-16 units, which at the 12-pixel system fonts can probably exceed an ordinary screen.

FitOnScreen cannot repair this, because it only moves the tip. When the right edge passes the screen, it moves the tip left until its right edge lies 3 pixels inside the screen, and then clamps left to the screen edge. For a tip wider than the screen, that clamp keeps the beginning visible and leaves the end outside. The user has no way to bring the rest into view, so the missing words are simply lost.

Take a screen 1920 pixels wide and a single line that measures 2400 pixels. Today Measure returns 2406 by 19, FitOnScreen ends with left at 0, and the last 486 pixels of the window lie past the right edge. With wrapping, a row may take at most 1920 minus 6, which is 1914 pixels. If the words break reasonably, the line becomes two rows, the height becomes 34, and the width is at most 1920, so all of it is on the screen.

I choose the screen width less the margins as the limit, and not a narrower column. A limit of half the screen might read better, but it would reshape tips that are fully visible today, and the dialog code has snapshot tests that include the tip window. With the screen as the limit, a line whose tip is exactly as wide as the screen still fits and stays on one row. I also leave out FitOnScreen's 3-pixel gap from the limit, because a tip that loses that gap to the left clamp is still completely visible.

The real difficulty is that Measure and Tip_Draw each walk the text with their own copy of the same loop. Wrapping in both places would mean two copies of the break rules, and any difference between them would draw rows outside the measured window. So I move the walk into one function, LayOutText, which returns the rows and the widest width. Measure takes the size from it, and Tip_Draw draws its rows.

I considered keeping the rows from Measure for Tip_Draw to reuse. However, Tip_Draw calls the source's procedure with TIP_MSG_DRAW for a negative id, and that procedure receives the state and may change the text before answering 0. The present code draws whatever the text is at that moment. Laying out again in Tip_Draw keeps this property, and it costs only a few text measurements for a tip that is drawn rarely.

Both calls use PW_GetScreenRect for the limit, so the same text gives the same rows in both. Using the client rectangle in Tip_Draw looks tempting but is wrong for one case. A procedure may supply its own size through TIP_MSG_MEASURE and still answer 0 to TIP_MSG_DRAW, and then the text would suddenly wrap to a size that was never derived from it.

RowLength decides how much of a line goes on one row. If the whole remainder fits, it is taken as it is, so every line that fits today is treated exactly as before, including any trailing spaces. Otherwise a binary search over the prefix length finds how many units fit, which needs about nine measurements at most instead of one per unit. The search assumes that a longer prefix is not narrower, which holds closely enough for the system fonts.

From there the search goes back to the nearest space that follows a non-space. The second condition matters twice. With two spaces between words, the break lands on the first of them, so the row carries no trailing blank. With an indented line that starts with spaces, the break cannot fall inside the indent, which would otherwise produce an empty row above the word.

As an example, suppose each unit is 10 pixels wide, the screen is 121 pixels wide, and the text is "alpha beta", two spaces, and "gamma", 17 units in all. Today the tip is 176 by 19. With the limit at 115, 11 units fit, and the break moves back to unit 10, just after "beta". The two spaces are skipped, "gamma" forms the second row, the widest row is 100 pixels, and the tip becomes 106 by 34.

A word that is wider than the row by itself, such as a long path, has no usable space. Then the row is broken where the width ends, which is still better than losing the rest. The break must not separate a UTF-16 surrogate pair, so when it would fall before a low surrogate it moves one unit back, or one forward if only a single unit would remain. A row always takes at least one unit, so the loop ends even on an absurdly narrow screen, although such a row may then be wider than the limit.

The font belongs to the line, not to the row. KindOf depends on whether the line is the first one, and TIP_FLAG_BOLD_FIRST means the first line of the text as its author wrote it. If I counted rows instead, the second half of a wrapped heading would switch to the plain font and also be measured differently. Each row therefore records the font kind of its line, and LayOutText selects that font before it measures anything, as Measure does today.

Some small results have to survive unchanged. An empty text still gives one row, and two consecutive carriage returns still give an empty row that takes its 15 pixels. Tip_Draw must keep skipping empty rows when it calls OSG_DrawText, because a length of 0 there means up to the terminating 0. The width is now kept as an integer, which OSG_TextWidth returns anyway, so the rounding through a float and the cmath include are no longer needed. The margins 6 and 4 get names, since the limit now depends on the first of them. The comment in FitOnScreen should say which tips can still be larger than the screen.

A test can set a narrow screen, show a tip with one long line, and check that the window lies within the screen and is 15 pixels higher for each extra row. Other useful cases are a bold first line that wraps, a word without spaces that is wider than the screen, and an indented long word that must not leave an empty row. A tip with short lines should keep its present size, for example 46 by 34 for two lines with a widest width of 40. The height has no such treatment, so a text with very many lines can still run past the bottom, as it can today.

@@ -2,8 +2,8 @@
 #include "qor_common/dialog/tip.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "qor_common/dialog/control.h"
 #include "qor_common/dialog/ctlinternal.h"
@@ -21,10 +21,14 @@
 // Tip_TrackWindow find what lies under the mouse, hand it to Take, which replaces the pending tip
 // if it differs, and then to Moved, which notes the time. Tip_TimerTick compares that time with
 // the clock and calls Show or Hide. Show measures, places and draws the tip, asking the source's
-// procedure when the id is negative. Tip_Reset drops the pending tip but keeps the window.
+// procedure when the id is negative. LayOutText splits a text into rows no wider than the screen;
+// measuring and drawing both use it, so the window always matches its rows. Tip_Reset drops the
+// pending tip but keeps the window.
 constexpr int32_t kRestUnits = 10;     // shows after more than this much rest
 constexpr int32_t kShowUnits = 300;    // and goes this much later
 constexpr int32_t kLineHeight = 15;
+// What the window adds to the size of its contents.
+constexpr int32_t kMarginWidth = 6, kMarginHeight = 4;
 constexpr int32_t kColorInfoText = 20, kColorInfoBack = 21;
 
 struct Tips {
@@ -99,8 +103,8 @@
   if (top < screen.top) top = screen.top;
   int32_t left = screenPt.x;
   if (left + w > screen.right) left = screen.right - 3 - w;
-  // The clamps to the top and left edges come last, so a tip larger than the screen keeps its
-  // beginning visible.
+  // The clamps to the top and left edges come last, so a tip larger than the screen (a text of
+  // very many rows, or a size given by the source's procedure) keeps its beginning visible.
   if (left < screen.left) left = screen.left;
   *r = Rect{top, left, top + h, left + w};
 }
@@ -109,6 +113,77 @@
   if (flags & TIP_FLAG_BOLD_ALL) return 12;
   if ((flags & TIP_FLAG_BOLD_FIRST) && firstLine) return 12;
   return 11;
+}
+
+// One row of a tip: a stretch of the text and the system font kind it is set in.
+struct TipRow {
+  const char16_t* text;
+  int32_t length;
+  int32_t font;
+};
+
+struct TipLayout {
+  std::vector<TipRow> rows;  // at least one, even for an empty text
+  int32_t width = 0;         // of the widest row
+};
+
+// Width of the first n units at p in the current port's font.
+int32_t WidthOf(const char16_t* p, int32_t n) {
+  // As large as the text field, so a terminated text fits even as one line. The copy gives
+  // OSG_TextWidth a terminated string.
+  char16_t line[512];
+  std::memcpy(line, p, static_cast<size_t>(n) * sizeof(char16_t));
+  line[n] = 0;
+  return OSG_TextWidth(line);
+}
+
+// How many of the n units at p go on one row of at most `limit` pixels: all when they fit, else
+// those before the last space that leaves a fitting row, else as many as fit, but at least one.
+int32_t RowLength(const char16_t* p, int32_t n, int32_t limit) {
+  if (n <= 1 || WidthOf(p, n) <= limit) return n;
+  // `over` units are too wide; `fits` units fit, or are the one unit that a row always takes.
+  int32_t fits = 1, over = n;
+  while (over - fits > 1) {
+    const int32_t mid = (fits + over) / 2;
+    if (WidthOf(p, mid) <= limit) fits = mid;
+    else over = mid;
+  }
+  // Only a space after a non-space counts. The row then ends without blanks, and the indent of a
+  // long word does not become an empty row.
+  for (int32_t i = fits; i > 0; --i) {
+    if (p[i] == u' ' && p[i - 1] != u' ') return i;
+  }
+  // A break inside a word must not separate a surrogate pair.
+  if ((p[fits] & 0xFC00) == 0xDC00) fits += fits > 1 ? -1 : 1;
+  return fits;
+}
+
+// Splits the text at its CRs, and lines too wide for the screen into several rows. The widths are
+// those of the current port.
+TipLayout LayOutText(const TipState& s) {
+  const Rect screen = PW_GetScreenRect();
+  const int32_t limit = screen.right - screen.left - kMarginWidth;
+  TipLayout layout;
+  const char16_t* p = s.text;
+  for (bool firstLine = true;; firstLine = false) {
+    const char16_t* e = p;
+    while (*e && *e != u'\r') ++e;
+    // The font must be chosen before measuring, since a bold first line has its own width. All
+    // rows of a line share its font.
+    const int32_t font = KindOf(s.flags, firstLine);
+    OSG_UseSystemFont(font);
+    do {
+      const int32_t n = RowLength(p, static_cast<int32_t>(e - p), limit);
+      layout.rows.push_back(TipRow{p, n, font});
+      layout.width = std::max(layout.width, WidthOf(p, n));
+      p += n;
+      // The spaces at a break belong to neither row.
+      while (p < e && *p == u' ') ++p;
+    } while (p < e);
+    if (!*e) break;
+    p = e + 1;
+  }
+  return layout;
 }
 
 // Size of the tip in the tip window's port.
@@ -118,33 +193,17 @@
     s.x = s.y = 0;
     // An answer of 0 means the procedure left its size in x and y; any other answer falls through
     // to measuring the text.
-    if (!g.proc || g.proc(s.source, TIP_MSG_MEASURE, &s) != 0) return Point{s.x + 6, s.y + 4};
+    if (!g.proc || g.proc(s.source, TIP_MSG_MEASURE, &s) != 0)
+      return Point{s.x + kMarginWidth, s.y + kMarginHeight};
   }
   GPort port = Win_GetWindowPort(g.window);
   if (port) OSG_SetPort(port);
-  float width = 0;
-  int32_t lines = 0;
-  const char16_t* p = s.text;
-  for (;;) {
-    const char16_t* e = p;
-    while (*e && *e != u'\r') ++e;
-    // As large as the text field, so a terminated text fits even as one line. The copy gives
-    // OSG_TextWidth a terminated string.
-    char16_t line[512];
-    const int32_t n = static_cast<int32_t>(e - p);
-    std::memcpy(line, p, static_cast<size_t>(n) * sizeof(char16_t));
-    line[n] = 0;
-    // The font must be chosen before measuring, since a bold first line has its own width.
-    OSG_UseSystemFont(KindOf(s.flags, lines == 0));
-    width = std::max(width, static_cast<float>(OSG_TextWidth(line)));
-    ++lines;
-    if (!*e) break;
-    p = e + 1;
-  }
+  const TipLayout layout = LayOutText(s);
   if (port) OSG_RestorePort(port);
-  // The margins match Tip_Draw. Two lines with a widest width of 40 give 46 by 34; an empty text
-  // still counts as one line.
-  return Point{static_cast<int32_t>(std::lround(width)) + 6, lines * kLineHeight + 4};
+  // The margins match Tip_Draw. Two rows with a widest width of 40 give 46 by 34; an empty text
+  // still counts as one row.
+  const int32_t rows = static_cast<int32_t>(layout.rows.size());
+  return Point{layout.width + kMarginWidth, rows * kLineHeight + kMarginHeight};
 }
 
 void Hide() {
@@ -368,19 +427,17 @@
   CTL_SetColor(port, kColorInfoText, true);
   CTL_SetColor(port, kColorInfoBack, false);
   OSG_EraseRect(&client);
-  const char16_t* p = s.text;
+  // Laid out anew, because the procedure may have changed the text since it was measured.
+  const TipLayout layout = LayOutText(s);
   // The first baseline lies 12 below the top, the second at 27, in step with the line height used
   // by Measure.
   int32_t y = client.top + 12;
-  for (int32_t line = 0;; ++line) {
-    const char16_t* e = p;
-    while (*e && *e != u'\r') ++e;
-    OSG_UseSystemFont(KindOf(s.flags, line == 0));
+  for (const TipRow& row : layout.rows) {
+    OSG_UseSystemFont(row.font);
     Point at{client.left + 2, y};
     OSG_MoveTo(&at);
-    if (e > p) OSG_DrawText(p, static_cast<int16_t>(e - p));
-    if (!*e) break;
-    p = e + 1;
+    // A length of 0 would draw up to the end of the whole text.
+    if (row.length > 0) OSG_DrawText(row.text, static_cast<int16_t>(row.length));
     y += kLineHeight;
   }
   OSG_RestorePort(port);
